Several failures around the template and HTML files are told wrongly or not told properly. Any failure to take the lock at start is reported as another running copy. If the user asks for the other copy's tree and that file cannot be parsed, the next save overwrites it without a question; if the file is empty, the user is not told. A failed write of the tree or the HTML file escapes as a bare exception. Report each of these in its own words, keep unsaved edits, and leave no old "Saved" notice beside a failed write or a blank HTML message.

The weak points all sit where this window meets a file: the lock file at start, the template file when another copy has changed it, the write of the tree, and the write of the HTML file. In each of them the code handles success well, but it either says something untrue about a failure or says nothing of its own. I treat them together, because the user needs the same things in each case: what failed, and what state the window and the file are in now.

The lock comes first. `tryLock(0)` returns false for any failure, and the present code answers every false with the message that another copy is already running. `QLockFile` does distinguish the reasons: `error()` gives `LockFailedError` when someone else holds the lock, and `PermissionError` or `UnknownError` when the lock file could not be made at all. If the Images folder is read-only, the user is sent looking for a second copy that may not exist. The same folder also holds the template file, so a save there will probably fail later as well.

I therefore branch on `running_->error()`. The existing text stays word for word for `LockFailedError`, since it is right there and a test may well compare it. For the other errors, a new warning names the folder from `ImagesDir()` and says that it is not known whether another copy is running. In both cases the window carries on as it does now. Refusing to start would be too harsh, because a preview needs no write access.

The reload in `SaveTree` has a more serious fault. After the user answers Yes, `masterSeen_` is set to the file's present bytes before `ParseMasterText` has accepted them. If the parser throws, the old tree stays in the window, but `masterSeen_` already describes the other copy's file. `masterSeen_` is the state that a save compares the file with, so the next save finds no difference and writes over the file that has just been reported as unusable.

Suppose this copy read "A" and the other copy then saved "A" followed by a line indented three levels too deep. Today, Yes shows the parser's error and leaves `masterSeen_` holding the other copy's bytes, so a second save replaces them without asking. With the new order, the file is read into a local `seen`, parsed and loaded, and only then moved into `masterSeen_`. After the parser's error `masterSeen_` still holds "A", so the second save finds a foreign file again and asks again.

The consequence is that the tree cannot be saved while the damaged file stays in place. I accept that, because answering No already leaves the edits unsaved, and the file belongs to the other copy until someone repairs or removes it. Asking whether to overwrite a damaged file would be possible, but it would add a new decision to a path whose purpose is to protect that file. Instead, the error message now also says that the tree stays as it was and that the file was left alone.

An empty file needs its own handling in the same place. At start, a file of only blanks, tabs and line ends is treated like a missing one: the built-in template is used, and a warning says so. The reload makes no such check and passes "\r\n" straight to `ParseMasterText`, which probably returns a tree without nodes, so the user would face an empty tree without an explanation. I move the test into a small function, `IsBlankTemplate`, and use it in both places, so that the start and the reload cannot drift apart. The start keeps its present condition and message.

Next is the write of the tree. `kw::WriteFileAtomic(MasterFile, bytes)` is called unguarded, so a full disk leaves `SaveTree` as an exception. The comment beside it is right that the edits stay marked as unsaved, but the function never gets to return false, and false is what keeps a closing window open. A Qt close event starts out accepted. If the application catches exceptions around event delivery, which it probably does, the window could close after a failed save and take the edits with it.

Catching the exception inside `SaveTree` solves this for every caller at once, which is why I prefer it to a guard around the close handling. The handler shows an error with `MasterFile` and `ex.what()`, says that the edits are kept in the window, and returns false. `masterSeen_` and `treeEdited_` are assigned only after a successful write, so neither changes on failure. The handler also calls `ShowInfo("")`, since otherwise a notice such as "Saved the tree to File=/d/Images/Master.TXT" from an earlier save would stand beside the error.

The HTML file has the same gap with one more loss. When its write throws today, `TellProblems` is never reached, so the problems that the build collected go untold along with the failure. The blank case already shows the pattern to follow: it passes its sentence as the last argument of `TellProblems`. For "/d/news.HTM" and an exception text of "no space left", the user now sees any problems followed by "The HTML file /d/news.HTM could not be written: no space left." The blank case and the failed write both clear the old notice, as neither of them produced a file.

I catch `std::exception` around the two write calls alone. The build in `bSaveToHtmlClick` may still throw, and its `Done` object enables the button in that case as before. The comment on `Done` names writing as the thing that throws, which is no longer true from the outside, so it has to name the build instead. A caller that relied on an exception from a failed write would now get a message and a normal return, and that difference is intended.

Tests should pin down the states as well as the texts. With a foreign file that does not parse, two saves in a row, both answered Yes, must leave the file's bytes untouched, and a foreign file of "\r\n" must give the built-in tree and one warning. A target path that cannot be written must give a message, a hidden `pInfo` and, for the tree, `TreeEdited()` still true. A lock held by a second `QLockFile` must still give the present text. The permission case needs a read-only folder, and such a test has to be skipped when it runs as root.

@@ -84,6 +84,9 @@
   for (int i = 0; i < item->childCount(); ++i) ReadNodes(item->child(i), n.Children);
   out.push_back(std::move(n));
 }
+
+// A template file with nothing but blanks in it counts as no file: the built-in template is used.
+bool IsBlankTemplate(const std::string& bytes) { return bytes.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 }  // namespace
 
@@ -312,17 +315,26 @@
   // has been open longer could lose its lock to a second one.
   running_->setStaleLockTime(0);
   kw::MakeDirs(ImagesDir());
-  // Does not wait. A failure leads to the warning and nothing else, and this copy carries on.
-  if (!running_->tryLock(0))
-    kw::ShowMessage("Another copy of Draftwell is already running for this user. Edits made in both are not merged: "
-                    "a copy cannot save over a file the other saved after it was read, and says so.",
-                    kw::PromptKind::Warning);
+  // Does not wait. A failure leads to a warning and nothing else, and this copy carries on. Only
+  // LockFailedError means that another copy holds the lock; with the other errors the lock file
+  // could not be made at all.
+  if (!running_->tryLock(0)) {
+    if (running_->error() == QLockFile::LockFailedError)
+      kw::ShowMessage("Another copy of Draftwell is already running for this user. Edits made in both are not merged: "
+                      "a copy cannot save over a file the other saved after it was read, and says so.",
+                      kw::PromptKind::Warning);
+    else
+      kw::ShowMessage("The lock file in the folder " + ImagesDir() +
+                          " cannot be made, so it is not known whether another copy is running for this user. "
+                          "Please check that the folder can be written to and that the disk is not full.",
+                      kw::PromptKind::Warning);
+  }
   // The bytes are kept as well as parsed, because SaveTree compares the file with them before it
   // writes.
   masterSeen_ = TFileSeen::Of(MasterFile);
   if (masterSeen_.Existed) {
     const std::string& bytes = masterSeen_.Bytes;
-    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (IsBlankTemplate(bytes)) {
       // As with no file at all: the built-in template.
       kw::ShowMessage("The template file " + MasterFile +
                           " is empty, so the built-in template is used. \"Save Tree\" on the Tree tab writes it "
@@ -457,13 +469,21 @@
                                    "here are dropped).\rNo: keep the edits here, unsaved.",
                                kw::pbYes | kw::pbNo, kw::pbNo);
     if (a == kw::pbYes) {
-      masterSeen_ = TFileSeen::Of(MasterFile);
       try {
-        // If the other copy removed the file, the built-in template takes its place, as at the
-        // start.
-        LoadTemplate(masterSeen_.Existed ? ParseMasterText(masterSeen_.Bytes) : BuiltInTree());
+        TFileSeen seen = TFileSeen::Of(MasterFile);
+        // If the other copy removed or emptied the file, the built-in template takes its place, as
+        // at the start.
+        const bool blank = seen.Existed && IsBlankTemplate(seen.Bytes);
+        LoadTemplate(seen.Existed && !blank ? ParseMasterText(seen.Bytes) : BuiltInTree());
+        // Taken over only now: a file that cannot be used has to stay a foreign one, or the next
+        // save would write over it without a question.
+        masterSeen_ = std::move(seen);
+        if (blank)
+          kw::ShowMessage("The template file " + MasterFile + " is empty, so the built-in template is shown.",
+                          kw::PromptKind::Warning);
       } catch (const std::exception& ex) {
-        kw::ShowMessage("The template file " + MasterFile + " cannot be used: " + ex.what() + ".",
+        kw::ShowMessage("The template file " + MasterFile + " cannot be used: " + ex.what() +
+                            ".\r\rThe tree here stays as it was, and the file was left as it is.",
                         kw::PromptKind::Error);
       }
       Preview();
@@ -473,9 +493,19 @@
     return false;
   }
   const std::string bytes = FormatMasterText(TemplateFromTree());
-  kw::WriteFileAtomic(MasterFile, bytes);
+  try {
+    kw::WriteFileAtomic(MasterFile, bytes);
+  } catch (const std::exception& ex) {
+    // Told here and answered with false, so a window that was closing stays open with its edits.
+    // The notice of an earlier save must not stand beside the error.
+    ShowInfo("");
+    kw::ShowMessage("The tree could not be saved to " + MasterFile + ": " + ex.what() +
+                        ".\r\rThe edits are kept in this window, unsaved.",
+                    kw::PromptKind::Error);
+    return false;
+  }
   // What was just written becomes the state to compare with, or the next save would take this
-  // copy's own file for a foreign change. It follows the write, so an exception there leaves the
+  // copy's own file for a foreign change. A failed write has returned above, so it leaves the
   // edits marked as unsaved.
   masterSeen_ = TFileSeen{true, bytes};
   treeEdited_ = false;
@@ -602,7 +632,7 @@
 
 void TfDraftwellMa::bSaveToHtmlClick() {
   bSaveToHtml->setEnabled(false);
-  // Enables the button again on each return and also when writing throws.
+  // Enables the button again on each return and also when the build throws.
   struct Done {
     QWidget* b;
     ~Done() { b->setEnabled(true); }
@@ -611,11 +641,19 @@
   const std::string html = BuildHtml(2);
   if (file.empty()) return;
   if (html.empty()) {
+    ShowInfo("");
     TellProblems(problems_, true, "The message is blank, so no file was written.");
     return;
   }
-  // The notice comes after the write, so a write that throws is not announced as saved.
-  kw::WriteFileAtomic(file, html);
+  // The notice comes after the write, so a write that throws is not announced as saved. Its failure
+  // is told together with the problems of the build, as for a blank message.
+  try {
+    kw::WriteFileAtomic(file, html);
+  } catch (const std::exception& ex) {
+    ShowInfo("");
+    TellProblems(problems_, true, "The HTML file " + file + " could not be written: " + ex.what() + ".");
+    return;
+  }
   ShowInfo("Saved HTML to File=" + file);
   TellProblems(problems_, true);
 }
